The tests of KEL_execute_with_args leave gaps at the edges of the argument array. Cover a null entry lying past the count, which must not stop the run, a null first argument, and the smallest and largest int as counts, so a regression in argument checking is caught.

The table of bad arguments covers one null entry, reached with a count of 2. It also has a count of -1 without an array and a count of INT_MAX - 1 with one. These leave some mistakes undetected. A check that skips the first entry would still pass, because the null it has to find comes later. A room calculation could refuse INT_MAX - 1 and still mishandle INT_MAX. A negative count is tried with a null array but not with a usable one.

The opposite direction matters as much. The header of KEL_execute_with_args says that a null argv entry is answered with 3520003, and argc says how many entries there are. A check that walks to a terminating null, or one entry too far, would refuse valid calls. The table cannot show this, since it holds calls that are refused. I therefore want a separate test next to the ones on the argument vector, where a script with `args` tells what the runner received.

For that test I pass an array of "first", a null and "past". With a count of 1, the answer should be 0 and the messages should be the script path, "VB" and "first". With a count of 0 and the array starting at its null entry, just the path and "VB" should arrive. "VB" is probably the default replay language, as the test should not need to set it. The record is freed after each run, because the header says the caller owns it and must not free it twice without another run.

The new refusals fit the existing table, so they need no loop of their own. INT_MIN and INT_MAX, both with argv, expect 3520002. A count of 1 starting at `argv + 1` expects 3520003, as its sole entry is the null one. The array is probably not read for the refused counts, which is what the header's promise to answer before anything else happens implies. The library needs no change, since these expectations restate its documented contract.

@@ -215,6 +215,23 @@
     KEL_execute_error_info_free(&info);
 }
 
+// The count bounds the array: a null entry past it is no bad argument, and
+// nothing past it reaches the runner.
+TEST_F(ExecutionTest, EntriesPastTheCountAreNotArguments) {
+    const std::string script = Script("counted.vb", "say SCRIPT_RUN\nargs");
+    char first[] = "first";
+    char past[] = "past";
+    char *argv[] = {first, nullptr, past};
+    KEL_execute_error_info_s info{-1, 0, nullptr, nullptr};
+    EXPECT_EQ(KEL_execute_with_args(script.c_str(), 1, argv, 1, false, &info), 0);
+    EXPECT_EQ(OutcomeOf(info), (Outcome{2, {}, {script, "VB", "first"}}));
+    KEL_execute_error_info_free(&info);
+
+    EXPECT_EQ(KEL_execute_with_args(script.c_str(), 0, argv + 1, 1, false, &info), 0);
+    EXPECT_EQ(OutcomeOf(info), (Outcome{2, {}, {script, "VB"}}));
+    KEL_execute_error_info_free(&info);
+}
+
 /* ---- the journal state around a run ---- */
 
 class RunState : public ExecutionTest {
@@ -495,8 +512,11 @@
         {"negative count", script.c_str(), -1, nullptr, &info, 3520002},
         {"count without room for the runner's own", script.c_str(), INT_MAX - 1, argv, &info,
          3520002},
+        {"smallest count", script.c_str(), INT_MIN, argv, &info, 3520002},
+        {"largest count", script.c_str(), INT_MAX, argv, &info, 3520002},
         {"arguments without array", script.c_str(), 1, nullptr, &info, 3520003},
         {"null argument", script.c_str(), 2, argv, &info, 3520003},
+        {"null first argument", script.c_str(), 1, argv + 1, &info, 3520003},
         {"null record", script.c_str(), 0, nullptr, nullptr, 3520006},
     };
     basalt_test::ScopedLeakCheck leaks;
